The clipboard tests check only the sprites they expect to change, plus a few neighbours. A copy or move that also overwrites some other bank sprite would pass unnoticed. No test follows a choice made in the picker into Alt+C or Alt+V, or reopens the picker after a copy. A declined move is tried only with N, and confirming with a modifier held along with Y is not tried at all. Please make the tests cover these cases and compare the filled clipboard and bank slots in full, so that a misplaced sprite is caught and named.

The sprites in these tests are easy to tell apart. Clipboard slot i is filled with pattern 100 + i and bank slot s with pattern s. A sprite that ends up in the wrong slot can therefore be detected, but only if a test looks at that slot.

The copy-then-move test shows the gap. It compares bank slot 8, clipboard slot 6 and bank slot 3 with pattern 3, and then loops over the other fifteen clipboard slots. In the bank, slots 3 and 8 are the only ones it reads, although it expects the steps to lead past several others. The declined copy has a similar hole: it compares all sixteen clipboard slots and the screen, but no bank slot. The declined move reads one bank slot and one clipboard slot.

Take a faulty move that writes pattern 3 to bank slot 8 and also to bank slot 7. Under the present checks, slots 8, 6 and 3 all hold pattern 3, the clipboard loop passes, the undo copy is pattern 8 and the grid shows slot 8, so the test is green. When the whole bank is compared, slot 7 holds pattern 3 where pattern 7 is expected, and the failure says that bank slot 7 does not hold pattern 7.

I could add another loop over the bank to each test, but each loop would need its own exceptions, like the `if (i == 6) continue;` in the copy test. I prefer to state the expected contents as data. `SlotsAsFilled` gives the pattern numbers that `FillClipboardAndBank` writes, and a test then changes only the entries that its commands should change. For the copy and move, those are `expected.clipboard[6] = 3` and `expected.bank[8] = 3`, which also document the intended result.

`SlotsHold` does the comparison. It collects every wrong slot before it returns, because the loops it replaces also went on after a mismatch, and a list of slots tells more about a misplaced write than the first one alone. The failure text gives the slot and the pattern number rather than 256 bytes. That is a shorter report than `EXPECT_EQ` prints for two vectors, and the pattern number is what identifies a sprite here.

The comparison covers the sixteen clipboard slots and bank slots 0 to the `lastSlot` that the test filled. It does not look at bank slots above that, since the tests put no pattern there. The undo buffer also stays a separate check, because its expected contents depend on whether a move was accepted.

The second gap is the link between the picker and the commands. The tests set `Clipboard.clipIndex` directly in their setup before they copy or move, and the picker tests check only the index, the popup count and the screen. If a visit to the picker made the commands work from something other than the index that it leaves behind, no test would show it. I add cases that open the picker, choose, close it, and then run Alt+C in one run and Alt+V in another.

The cases for this reuse `PickCase`, with the closing key as part of `keys`. One starts at 9 and ends at 11 after two steps right. The other two wrap around, from 0 left to 15 and from 15 right to 0, so the commands are also tried on the first and last clipboard slots. With `to` equal to 15, the copy run expects clipboard slot 15 to hold pattern 2, and the move run expects bank slot 2 to hold pattern 115 with pattern 2 in the undo buffer.

Each run refills the slots from the same `prepare` lambda, so the move does not start from what the copy left. This matters because a copy into the chosen slot followed by a move from it would put sprite 2 back onto itself, and a move from the right slot would then look the same as no move at all.

Reopening the picker needs its own test. The choice goes from 13 to 15, sprite 1 is copied there, and the picker is opened again and left open. The strip should start at slot 12, with slot 15 in the middle and blanks to its right. `StripShowsFrom` compares the screen with whatever the clipboard holds at that moment, so it would accept a strip that faithfully shows a failed copy. I therefore also compare the middle box at (153, 98) directly with `Pattern(1)`, using `BlockIs`.

For the declined move, I run the same checks for N, Enter and Esc, as the declined copy already does. Today the input `esc` is never given to the move's confirmation. With the loop, an Esc that was taken as a yes would leave pattern 109 in bank slot 2 and fail the comparison. The checks that the undo buffer is all zeros and that the grid shows pattern 2 stay inside the loop, so the redraw is checked after each kind of refusal too.

The opposite side of the confirmation also deserves a case. The confirmation box is documented as accepting the Y key whatever modifiers are held, while the picker's own keys do nothing when a modifier is held. That difference is easy to lose if someone makes the two consistent, so I pin left Shift, Ctrl and Alt with Y for both the copy and the move. I check only the slots there, because the screen after an accepted copy is not something these tests define.

Choosing a slot should also leave the sprites alone, so the Left and Right test gains a comparison against the filled layout. One line is enough, since its setup already fills everything with `FillClipboardAndBank(0)`.

None of this should require a change in the program, because the new expectations follow its documented behaviour for the picker, the confirmation and the two commands. The existing guarantees remain: the clipboard slot keeps its sprite after a move, the source sprite stays, and the other clipboard slots are untouched. They are now part of one comparison instead of several. The extra runs make the tests somewhat slower, but the scripts are short and I accept that cost.

@@ -41,6 +41,21 @@
   workspace::SpriteBank.lastSlot = lastSlot;
 }
 
+// The pattern number each slot is expected to hold. A test starts from SlotsAsFilled and changes
+// only the entries its commands should change, so a sprite written to a wrong slot shows up too.
+struct ExpectedSlots {
+  std::vector<int> clipboard;
+  std::vector<int> bank;
+};
+
+// What FillClipboardAndBank(lastSlot) puts in place.
+ExpectedSlots SlotsAsFilled(uint8_t lastSlot) {
+  ExpectedSlots filled;
+  for (int i = 0; i < 16; ++i) filled.clipboard.push_back(100 + i);
+  for (int s = 0; s <= lastSlot; ++s) filled.bank.push_back(s);
+  return filled;
+}
+
 // The expected sprite comes from the same generator that filled the slots, so a comparison checks
 // where a sprite went, not how a pattern is made.
 std::vector<uint8_t> Pattern(int n) {
@@ -52,6 +67,21 @@
 // Copies the bytes out so that EXPECT_EQ compares contents; two bare pointers would be compared as
 // addresses.
 std::vector<uint8_t> Bytes(const uint8_t* sprite) { return {sprite, sprite + 256}; }
+
+// Names every slot that differs, not only the first: the list shows where a misplaced sprite went.
+::testing::AssertionResult SlotsHold(const ExpectedSlots& expected) {
+  std::string wrong;
+  auto check = [&wrong](const char* where, int slot, const uint8_t* sprite, int pattern) {
+    if (Bytes(sprite) == Pattern(pattern)) return;
+    wrong += std::string("\n") + where + " slot " + std::to_string(slot) + " does not hold pattern " +
+             std::to_string(pattern);
+  };
+  for (int i = 0; i < 16; ++i) check("clipboard", i, ClipSlot(i), expected.clipboard[i]);
+  const int bankSlots = static_cast<int>(expected.bank.size());
+  for (int s = 0; s < bankSlots; ++s) check("bank", s, workspace::Slot(s), expected.bank[s]);
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
+}
 
 // Returns a copy because the next run draws into the same frame buffer.
 std::vector<uint8_t> Screen() {
@@ -109,6 +139,7 @@
     ASSERT_EQ(screen::PopupCount, 1);
     EXPECT_EQ(Clipboard.clipIndex, c.to);
     EXPECT_TRUE(StripShowsFrom(c.to - 3));
+    EXPECT_TRUE(SlotsHold(SlotsAsFilled(0))) << "choosing a slot changed a sprite";
   }
 }
 
@@ -125,6 +156,35 @@
   }
 }
 
+TEST(ClipboardPicker, CopyAndMoveUseTheChoiceItLeaves) {
+  const PickCase cases[] = {
+      {9, "key right\nkey right\nkey enter\n", 11},
+      {0, "key left\nkey esc\n", 15},
+      {15, "key right\nkey enter\n", 0},
+  };
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + ": " + c.keys);
+    const std::string pick = std::string("key enter\nkey alt+z\n") + c.keys;
+    // Each run fills the slots anew: a move after the copy would only put sprite 2 back onto itself.
+    auto prepare = [&c] {
+      FillClipboardAndBank(4);
+      Clipboard.clipIndex = c.from;
+      EditorState.currentSprite = 2;
+    };
+
+    RunScriptAfterStart(pick + "key alt+c\nkey y\nidle 2\n", prepare);
+    ExpectedSlots copied = SlotsAsFilled(4);
+    copied.clipboard[c.to] = 2;
+    EXPECT_TRUE(SlotsHold(copied));
+
+    RunScriptAfterStart(pick + "key alt+v\nkey y\nidle 2\n", prepare);
+    ExpectedSlots moved = SlotsAsFilled(4);
+    moved.bank[2] = 100 + c.to;
+    EXPECT_TRUE(SlotsHold(moved));
+    EXPECT_EQ(Bytes(workspace::UndoBuffer), Pattern(2));
+  }
+}
+
 TEST(ClipboardPicker, EnterOrEscWithAModifierDoesNotClose) {
   for (const char* closing : {"lshift+enter", "alt+esc", "ctrl+enter"}) {
     SCOPED_TRACE(closing);
@@ -132,6 +192,25 @@
     // The script ends without another closing key, so a count of 1 means the picker is still open.
     EXPECT_EQ(screen::PopupCount, 1);
   }
+}
+
+TEST(ClipboardPicker, ReopenedShowsTheKeptChoiceAndTheCopiedSprite) {
+  // The second visit is left open, so the strip is still on the screen after the run.
+  RunScriptAfterStart(
+      "key enter\n"
+      "key alt+z\nkey right\nkey right\nkey enter\n"
+      "key alt+c\nkey y\n"
+      "key alt+z\n",
+      [] {
+        FillClipboardAndBank(2);
+        Clipboard.clipIndex = 13;
+        EditorState.currentSprite = 1;
+      });
+  ASSERT_EQ(screen::PopupCount, 1);
+  EXPECT_EQ(Clipboard.clipIndex, 15);
+  EXPECT_TRUE(StripShowsFrom(12));
+  // StripShowsFrom reads what the clipboard holds now, so the copied sprite is compared by itself.
+  EXPECT_TRUE(BlockIs(153, 98, Pattern(1).data()));
 }
 
 TEST(Clipboard, CopyThenMoveCarriesASpriteToAnotherSlot) {
@@ -148,15 +227,13 @@
         EditorState.currentSprite = 3;
       });
   EXPECT_EQ(EditorState.currentSprite, 8);
-  EXPECT_EQ(Bytes(workspace::Slot(8)), Pattern(3));
-  EXPECT_EQ(Bytes(ClipSlot(6)), Pattern(3)) << "the move emptied the clipboard slot";
-  EXPECT_EQ(Bytes(workspace::Slot(3)), Pattern(3));
+  // The clipboard slot keeps its sprite after the move, and sprite 3 stays where it was.
+  ExpectedSlots expected = SlotsAsFilled(10);
+  expected.clipboard[6] = 3;
+  expected.bank[8] = 3;
+  EXPECT_TRUE(SlotsHold(expected));
   EXPECT_EQ(Bytes(workspace::UndoBuffer), Pattern(8)) << "no undo copy of the sprite the move replaced";
   EXPECT_TRUE(GridAndPreviewShow(workspace::Slot(8)));
-  for (int i = 0; i < 16; ++i) {
-    if (i == 6) continue;
-    EXPECT_EQ(Bytes(ClipSlot(i)), Pattern(100 + i)) << "clipboard slot " << i;
-  }
 }
 
 // The bank is filled after start-up, so the grid shows the old, empty sprite
@@ -168,15 +245,17 @@
 }
 
 TEST(Clipboard, DeclinedMoveChangesNothingButRedraws) {
-  RunScriptAfterStart("key enter\nkey alt+v\nkey n\nidle 2\n", FillAfterStart);
-  EXPECT_EQ(Bytes(workspace::Slot(2)), Pattern(2));
-  EXPECT_EQ(Bytes(ClipSlot(9)), Pattern(109));
-  // The undo buffer still holds its start-up zeros, so a refused move must not take an undo copy
-  // either.
-  EXPECT_EQ(Bytes(workspace::UndoBuffer), std::vector<uint8_t>(256, 0));
-  // The grid showed the empty sprite before the command, so seeing pattern 2 here proves the
-  // redraw.
-  EXPECT_TRUE(GridAndPreviewShow(workspace::Slot(2)));
+  for (const char* answer : {"n", "enter", "esc"}) {
+    SCOPED_TRACE(answer);
+    RunScriptAfterStart(std::string("key enter\nkey alt+v\nkey ") + answer + "\nidle 2\n", FillAfterStart);
+    EXPECT_TRUE(SlotsHold(SlotsAsFilled(4)));
+    // The undo buffer still holds its start-up zeros, so a refused move must not take an undo copy
+    // either.
+    EXPECT_EQ(Bytes(workspace::UndoBuffer), std::vector<uint8_t>(256, 0));
+    // The grid showed the empty sprite before the command, so seeing pattern 2 here proves the
+    // redraw.
+    EXPECT_TRUE(GridAndPreviewShow(workspace::Slot(2)));
+  }
 }
 
 TEST(Clipboard, DeclinedCopyChangesNothingAndDrawsNothing) {
@@ -188,9 +267,27 @@
   for (const char* answer : {"n", "enter", "esc"}) {
     SCOPED_TRACE(answer);
     RunScriptAfterStart(std::string("key enter\nidle 2\nkey alt+c\nkey ") + answer + "\nidle 2\n", FillAfterStart);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Bytes(ClipSlot(i)), Pattern(100 + i)) << "clipboard slot " << i;
+    EXPECT_TRUE(SlotsHold(SlotsAsFilled(4)));
     EXPECT_TRUE(untouched == Screen());
   }
 }
 
+// Unlike the picker's keys, the answer counts whatever modifier is held with it.
+TEST(Clipboard, YWithAModifierConfirms) {
+  for (const char* answer : {"lshift+y", "ctrl+y", "alt+y"}) {
+    SCOPED_TRACE(answer);
+    const std::string reply = std::string("key ") + answer + "\nidle 2\n";
+
+    RunScriptAfterStart("key enter\nkey alt+c\n" + reply, FillAfterStart);
+    ExpectedSlots copied = SlotsAsFilled(4);
+    copied.clipboard[9] = 2;
+    EXPECT_TRUE(SlotsHold(copied));
+
+    RunScriptAfterStart("key enter\nkey alt+v\n" + reply, FillAfterStart);
+    ExpectedSlots moved = SlotsAsFilled(4);
+    moved.bank[2] = 109;
+    EXPECT_TRUE(SlotsHold(moved));
+  }
+}
+
 }  // namespace
